The solver state's potential-dependent arrays can be formed in one go or in separate halves: the exponentials alone, then the Bernoulli values once the potential is final, with a mark on the state while those lag behind. These tests only form the arrays through update_psivar, so a half that writes the wrong group, differs in a bit, or leaves the mark wrong would pass unnoticed. Please cover the halves and the mark, including a one-node mesh, a state without a calculation set and arrays taken from an earlier mesh. The tests should share one bitwise comparison, and existing checks must stay as strict.

The tests in this region form the ten potential-dependent arrays through update_psivar, either from scratch or with the values of an earlier mesh at hand. The program also offers that work in pieces. UpdatePsiExponentials forms exp(psi) and exp(-psi) alone, UpdateBernoulliValues forms the coefficients and derivatives alone, and FormBernoulliValuesBehind forms them when bernoulliBehind says they lag. UpdatePsiExponentialsLeavingBernoulli does the first half of the mesh-aware update and sets that mark.

Those pieces make promises that update_psivar alone cannot check. Each half must form exactly the values of the full update, it must not touch the other group, and the mark must be set and cleared at the right moments. A half that quietly rewrote the other group would still leave correct arrays after update_psivar, so nothing here would notice it.

The natural oracle is update_psivar itself on a second state with the same potential and band shifts. Its values are already pinned to Bern, Bern_deriv and the library's exp, so comparing a half with it to the bit carries those guarantees over. Recomputing expected values from long double references would need tolerances and would be weaker. I therefore add FreshlyUpdated, which copies the potential and both shifts into a new state and updates it, and ExpectSameBits, which compares a group of arrays over the nodes of the mesh.

The comparison by bits exists several times at present: the same bits lambda sits in three tests, and the test without a calculation set spells out std::bit_cast. The new tests would add more copies, so I put a single Bits function at the top and use it everywhere. The expectations in EachIntervalTakesTheValuesOfItsOwnArguments keep their arguments and messages; only the name of the conversion changes.

The two groups need names as well. psitest::kPsiArrays holds the exponentials first and the eight Bernoulli arrays after them, so I take two std::span views of it instead of writing the member lists again. A view by position depends on that order, so two static_assert lines check the last exponential and the first Bernoulli array. If the order changes at that boundary, the file stops compiling instead of testing the wrong group.

To detect writes to the wrong group, I fill the arrays with 7.0 before calling a half and count the sevens afterwards over all MAX_NUM_MESHPOINTS entries. This uses the same value as the one-node test does today. Counting gives one message per array rather than up to a thousand.

As an example, take node 20 of the state that SteppedState builds. Its potential is 12 tanh(0) = 0, and the potential of node 19 is about -1.982, with no electron shift at either node. After the fill, UpdatePsiExponentials must turn exp_psi[20] from 7.0 into 1.0 while Bern_n_plus[20] stays 7.0. UpdateBernoulliValues on a filled state must do the opposite: Bern_n_plus[20] becomes about 0.317 and exp_psi[20] stays 7.0. Today neither outcome is checked, so a first half that also wrote 0.317 would pass.

The mark needs both directions. With bernoulliBehind set and the potential halved since the last update, FormBernoulliValuesBehind must form the values of the new potential, clear the mark and leave the exponentials alone. With the mark clear it must do nothing, so the Bernoulli arrays, filled with 7.0 again, must stay that way on a second call. I also check that UpdateBernoulliValues and a plain update_psivar clear the mark, because forming the values is what clears it.

I deliberately do not assert what UpdatePsiExponentials does to the mark. Its declared contract speaks only of the exponentials, and a test should not turn an unspecified detail into a requirement. For the same reason, the mesh-aware first half is checked for its exponentials and for setting the mark, but not for the stale contents of the Bernoulli arrays in between.

The halves are meant for a run of potential steps, so one test imitates that. It moves the potential four times, forms the exponentials after each move and compares them with a fresh state, then forms the Bernoulli values once at the end. All ten arrays must then match a fresh update. This would catch a second half that still relied on an earlier potential.

The one-node mesh is the boundary where there is no interval at all. The current test expects entry 0 of each Bernoulli array to be 0 and entry 1 to keep 7.0. I run the same expectations twice, once through update_psivar and once through the two halves in order. I also check entry 1 of exp_min_psi, where only exp_psi is checked today.

A state whose calcParas is null takes no band shifts, and each half has to respect that on its own. After the existing comparison I fill its arrays with 7.0, form them in halves and compare again with the state whose set shifts nothing. The potential there contains zeros of both signs, so the bitwise comparison stays meaningful. Likewise, the list of extreme potentials in the exponential test, with its overflow and subnormal cases, now goes through UpdatePsiExponentials too.

The mesh-aware first half needs the same awkward map as the existing test: a potential one rounding off, changed shifts, a node of another potential and an index beyond the old mesh. Copying that setup would be the worst option, so it becomes a function that returns the new state, the kept arrays and the map. The construction of the map stays as it is, and the kept arrays live on the heap because the record is large. The existing test then reduces to the update and the comparison.

That comparison used ASSERT_EQ and stopped at the first difference; the shared helper uses EXPECT_EQ, so it reports every difference and still fails the test. Two tests then use the map for the first half. In one, FormBernoulliValuesBehind completes the arrays directly. In the other, the potential moves first, and UpdateBernoulliValues must form the values of the final potential and clear the mark. The standard headers span and utility are the only new includes.

@@ -1,5 +1,5 @@
 // The Bernoulli function of the Scharfetter-Gummel fluxes, its derivative, and the arrays of a
-// solver state that depend on the potential.
+// solver state that depend on the potential, formed together or in halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/calculation_parameters.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bits of a value: they tell zeros of either sign and values one rounding off apart.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // x / (exp(x) - 1) in long double.
 long double ReferenceBern(long double x) {
@@ -150,15 +155,66 @@
     }
 };
 
+// The arrays of psitest::kPsiArrays in the two groups that can be formed apart.
+using ArrayGroup = std::span<const psitest::Array>;
+constexpr auto kExponentialArrays = std::span(psitest::kPsiArrays).first<2>();
+constexpr auto kBernoulliArrays = std::span(psitest::kPsiArrays).last<8>();
+static_assert(kExponentialArrays.back() == &CalculationVariables::exp_min_psi);
+static_assert(kBernoulliArrays.front() == &CalculationVariables::Bern_n_plus);
+
+void Fill(CalculationVariables& cv, ArrayGroup arrays, double value) {
+    for (const psitest::Array a : arrays) (cv.*a).fill(value);
+}
+
+// Every entry of the arrays, those beyond the mesh included, holds `value`.
+void ExpectFilled(const CalculationVariables& cv, ArrayGroup arrays, double value) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const CalculationVariables::PerNode& values = cv.*arrays[k];
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), MAX_NUM_MESHPOINTS) << "array " << k;
+    }
+}
+
+// The arrays of both states are the same to the bit on every node of their meshes.
+void ExpectSameBits(const CalculationVariables& cv, const CalculationVariables& expected, ArrayGroup arrays) {
+    ASSERT_EQ(cv.mesh.N, expected.mesh.N);
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        for (int i = 0; i < expected.mesh.N; ++i)
+            EXPECT_EQ(Bits((cv.*arrays[k])[i]), Bits((expected.*arrays[k])[i])) << "array " << k << ", node " << i;
+}
+
+// A state with a step in its potential and one in each band shift, at different nodes.
+PsiState SteppedState(int N) {
+    PsiState s(N);
+    for (int i = 0; i < N; ++i) {
+        s.cv->psi[i] = 12.0 * std::tanh((i - 20.0) / 6.0);
+        s.calc->Ecshift_x[i] = i < 25 ? 0.0 : -0.3;
+        s.calc->Evshift_x[i] = i < 15 ? 0.0 : 0.45;
+    }
+    return s;
+}
+
+// A new state with the potential and band shifts of `s`, its arrays formed by update_psivar.
+PsiState FreshlyUpdated(const PsiState& s) {
+    PsiState fresh(s.cv->mesh.N);
+    fresh.cv->psi = s.cv->psi;
+    fresh.calc->Ecshift_x = s.calc->Ecshift_x;
+    fresh.calc->Evshift_x = s.calc->Evshift_x;
+    update_psivar(*fresh.cv);
+    return fresh;
+}
+
+void FormInHalves(CalculationVariables& cv) {
+    UpdatePsiExponentials(cv);
+    UpdateBernoulliValues(cv);
+}
+
 TEST(UpdatePsivar, LinearPotentialGivesConstantCoefficients) {
     PsiState s(50);
     const double slope = 0.37;
     for (int i = 0; i < 50; ++i) s.cv->psi[i] = -3.0 + slope * i;
     update_psivar(*s.cv);
     const CalculationVariables& cv = *s.cv;
-    for (const auto* a : {&cv.Bern_n_plus, &cv.Bern_n_min, &cv.Bern_p_plus, &cv.Bern_p_min, &cv.Bern_deriv_n_plus,
-                          &cv.Bern_deriv_n_min, &cv.Bern_deriv_p_plus, &cv.Bern_deriv_p_min})
-        EXPECT_EQ((*a)[0], 0.0);
+    for (const psitest::Array a : kBernoulliArrays) EXPECT_EQ((cv.*a)[0], 0.0);
     for (int i = 1; i < 50; ++i) {
         EXPECT_NEAR(cv.Bern_n_plus[i], ReferenceBern(slope), 1e-12) << i;
         EXPECT_NEAR(cv.Bern_p_plus[i], ReferenceBern(slope), 1e-12) << i;
@@ -184,11 +240,15 @@
     CalculationVariables& cv = *s.cv;
     std::copy(psi.begin(), psi.end(), cv.psi.begin());
     update_psivar(cv);
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     for (std::size_t i = 0; i < psi.size(); ++i) {
-        EXPECT_EQ(bits(cv.exp_psi[i]), bits(std::exp(psi[i]))) << psi[i];
-        EXPECT_EQ(bits(cv.exp_min_psi[i]), bits(std::exp(-psi[i]))) << psi[i];
-    }
+        EXPECT_EQ(Bits(cv.exp_psi[i]), Bits(std::exp(psi[i]))) << psi[i];
+        EXPECT_EQ(Bits(cv.exp_min_psi[i]), Bits(std::exp(-psi[i]))) << psi[i];
+    }
+    // The exponentials formed alone are the same.
+    PsiState alone(static_cast<int>(psi.size()));
+    std::copy(psi.begin(), psi.end(), alone.cv->psi.begin());
+    UpdatePsiExponentials(*alone.cv);
+    ExpectSameBits(*alone.cv, cv, kExponentialArrays);
 }
 
 TEST(UpdatePsivar, OneNodeMeshSetsNodeZeroOnly) {
@@ -196,17 +256,20 @@
     CalculationVariables& cv = *s.cv;
     cv.psi[0] = 2.0;
     cv.psi[1] = 5.0;
-    for (auto* a : {&cv.exp_psi, &cv.exp_min_psi, &cv.Bern_n_plus, &cv.Bern_n_min, &cv.Bern_p_plus, &cv.Bern_p_min,
-                    &cv.Bern_deriv_n_plus, &cv.Bern_deriv_n_min, &cv.Bern_deriv_p_plus, &cv.Bern_deriv_p_min})
-        a->fill(7.0);
-    update_psivar(cv);
-    EXPECT_DOUBLE_EQ(cv.exp_psi[0], std::exp(2.0));
-    EXPECT_DOUBLE_EQ(cv.exp_min_psi[0], std::exp(-2.0));
-    EXPECT_EQ(cv.exp_psi[1], 7.0);
-    for (const auto* a : {&cv.Bern_n_plus, &cv.Bern_n_min, &cv.Bern_p_plus, &cv.Bern_p_min, &cv.Bern_deriv_n_plus,
-                          &cv.Bern_deriv_n_min, &cv.Bern_deriv_p_plus, &cv.Bern_deriv_p_min}) {
-        EXPECT_EQ((*a)[0], 0.0);
-        EXPECT_EQ((*a)[1], 7.0);
+    for (bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "in halves" : "together");
+        Fill(cv, psitest::kPsiArrays, 7.0);
+        if (inHalves)
+            FormInHalves(cv);
+        else
+            update_psivar(cv);
+        EXPECT_DOUBLE_EQ(cv.exp_psi[0], std::exp(2.0));
+        EXPECT_DOUBLE_EQ(cv.exp_min_psi[0], std::exp(-2.0));
+        for (const psitest::Array a : kExponentialArrays) EXPECT_EQ((cv.*a)[1], 7.0);
+        for (const psitest::Array a : kBernoulliArrays) {
+            EXPECT_EQ((cv.*a)[0], 0.0);
+            EXPECT_EQ((cv.*a)[1], 7.0);
+        }
     }
 }
 
@@ -246,10 +309,11 @@
     std::copy(psi.begin(), psi.end(), bare.psi.begin());
     update_psivar(*with.cv);
     update_psivar(bare);
-    for (const psitest::Array a : psitest::kPsiArrays)
-        for (int i = 0; i < N; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((bare.*a)[i]), std::bit_cast<std::uint64_t>(((*with.cv).*a)[i]))
-                << i;
+    ExpectSameBits(bare, *with.cv, psitest::kPsiArrays);
+    // Each half takes no shifts either.
+    Fill(bare, psitest::kPsiArrays, 7.0);
+    FormInHalves(bare);
+    ExpectSameBits(bare, *with.cv, psitest::kPsiArrays);
 }
 
 // The values of an interval are formed together (shared expm1, divisions two at a time): each is
@@ -259,7 +323,6 @@
     std::vector<double> xs = Arguments(60.0, true);
     xs.push_back(0.0);
     xs.push_back(-0.0);
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     const int N = MAX_NUM_MESHPOINTS;
     const int perState = (N - 1) / 2;
     int holesApart = 0, checked = 0;
@@ -278,35 +341,35 @@
             const double dpRev = (cv.psi[i - 1] + s.calc->Evshift_x[i - 1]) - (cv.psi[i] + s.calc->Evshift_x[i]);
             holesApart += dp != dn ? 1 : 0;
             ++checked;
-            EXPECT_EQ(bits(cv.Bern_n_plus[i]), bits(Bern(dn))) << "argument " << dn;
-            EXPECT_EQ(bits(cv.Bern_n_min[i]), bits(Bern(dnRev))) << "argument " << dnRev;
-            EXPECT_EQ(bits(cv.Bern_deriv_n_plus[i]), bits(Bern_deriv(dn))) << "argument " << dn;
-            EXPECT_EQ(bits(cv.Bern_deriv_n_min[i]), bits(Bern_deriv(dnRev))) << "argument " << dnRev;
-            EXPECT_EQ(bits(cv.Bern_p_plus[i]), bits(Bern(dp))) << "argument " << dp;
-            EXPECT_EQ(bits(cv.Bern_p_min[i]), bits(Bern(dpRev))) << "argument " << dpRev;
-            EXPECT_EQ(bits(cv.Bern_deriv_p_plus[i]), bits(Bern_deriv(dp))) << "argument " << dp;
-            EXPECT_EQ(bits(cv.Bern_deriv_p_min[i]), bits(Bern_deriv(dpRev))) << "argument " << dpRev;
+            EXPECT_EQ(Bits(cv.Bern_n_plus[i]), Bits(Bern(dn))) << "argument " << dn;
+            EXPECT_EQ(Bits(cv.Bern_n_min[i]), Bits(Bern(dnRev))) << "argument " << dnRev;
+            EXPECT_EQ(Bits(cv.Bern_deriv_n_plus[i]), Bits(Bern_deriv(dn))) << "argument " << dn;
+            EXPECT_EQ(Bits(cv.Bern_deriv_n_min[i]), Bits(Bern_deriv(dnRev))) << "argument " << dnRev;
+            EXPECT_EQ(Bits(cv.Bern_p_plus[i]), Bits(Bern(dp))) << "argument " << dp;
+            EXPECT_EQ(Bits(cv.Bern_p_min[i]), Bits(Bern(dpRev))) << "argument " << dpRev;
+            EXPECT_EQ(Bits(cv.Bern_deriv_p_plus[i]), Bits(Bern_deriv(dp))) << "argument " << dp;
+            EXPECT_EQ(Bits(cv.Bern_deriv_p_min[i]), Bits(Bern_deriv(dpRev))) << "argument " << dpRev;
         }
     }
     EXPECT_GT(holesApart, checked / 2);
 }
 
-// The arrays of a state on a new mesh formed with those of the old one at hand: a node takes the
-// old node's values only where the arguments have the same bits, so every value is the one a fresh
-// update_psivar forms, whatever the map says: kept nodes with the same potential, with a potential
-// moved by one rounding, with other band shifts, nodes mapped to a node of another potential, new
-// nodes, and a map beyond the old mesh.
-TEST(UpdatePsivar, ValuesTakenFromAnEarlierMeshAreThoseOfAFreshUpdate) {
+// A state on a new mesh whose arrays are still to be formed, the arrays kept from the old mesh and
+// the map between them: kept nodes with the same potential, with a potential moved by one
+// rounding, with other band shifts, nodes mapped to a node of another potential, new nodes, and a
+// map beyond the old mesh.
+struct Remeshed {
+    PsiState after;
+    std::unique_ptr<PsiVariables> kept;
+    std::vector<int> from;
+};
+
+Remeshed RemeshedState() {
     const int oldN = 40, newN = 61;
-    PsiState before(oldN);
-    for (int i = 0; i < oldN; ++i) {
-        before.cv->psi[i] = 12.0 * std::tanh((i - 20.0) / 6.0);
-        before.calc->Ecshift_x[i] = i < 25 ? 0.0 : -0.3;
-        before.calc->Evshift_x[i] = i < 15 ? 0.0 : 0.45;
-    }
+    const PsiState before = SteppedState(oldN);
     update_psivar(*before.cv);
-    PsiVariables kept;
-    KeepPsiVariables(*before.cv, kept);
+    auto kept = std::make_unique<PsiVariables>();
+    KeepPsiVariables(*before.cv, *kept);
 
     // New mesh: the old nodes at the even new nodes, new nodes between them.
     PsiState after(newN);
@@ -337,16 +400,92 @@
     from[60] = oldN - 1;
     after.cv->psi[60] = before.cv->psi[oldN - 1];
 
-    update_psivar(*after.cv, kept, from.data());
-    PsiState fresh(newN);
-    fresh.cv->psi = after.cv->psi;
-    fresh.calc->Ecshift_x = after.calc->Ecshift_x;
-    fresh.calc->Evshift_x = after.calc->Evshift_x;
-    update_psivar(*fresh.cv);
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-    for (const psitest::Array a : psitest::kPsiArrays)
-        for (int j = 0; j < newN; ++j)
-            ASSERT_EQ(bits(((*after.cv).*a)[j]), bits(((*fresh.cv).*a)[j])) << "node " << j;
+    return {std::move(after), std::move(kept), std::move(from)};
+}
+
+// A node takes the old node's values only where the arguments have the same bits, so every value
+// is the one a fresh update_psivar forms, whatever the map says.
+TEST(UpdatePsivar, ValuesTakenFromAnEarlierMeshAreThoseOfAFreshUpdate) {
+    const Remeshed mesh = RemeshedState();
+    update_psivar(*mesh.after.cv, *mesh.kept, mesh.from.data());
+    ExpectSameBits(*mesh.after.cv, *FreshlyUpdated(mesh.after).cv, psitest::kPsiArrays);
+}
+
+TEST(UpdatePsivar, ClearsTheMarkOfLaggingBernoulliValues) {
+    const PsiState s = SteppedState(50);
+    s.cv->bernoulliBehind = true;
+    update_psivar(*s.cv);
+    EXPECT_FALSE(s.cv->bernoulliBehind);
+}
+
+TEST(UpdatePsiExponentials, LeavesTheBernoulliValues) {
+    const PsiState s = SteppedState(50);
+    Fill(*s.cv, psitest::kPsiArrays, 7.0);
+    UpdatePsiExponentials(*s.cv);
+    ExpectSameBits(*s.cv, *FreshlyUpdated(s).cv, kExponentialArrays);
+    ExpectFilled(*s.cv, kBernoulliArrays, 7.0);
+}
+
+TEST(UpdateBernoulliValues, LeavesTheExponentialsAndClearsTheMark) {
+    const PsiState s = SteppedState(50);
+    Fill(*s.cv, psitest::kPsiArrays, 7.0);
+    s.cv->bernoulliBehind = true;
+    UpdateBernoulliValues(*s.cv);
+    EXPECT_FALSE(s.cv->bernoulliBehind);
+    ExpectSameBits(*s.cv, *FreshlyUpdated(s).cv, kBernoulliArrays);
+    ExpectFilled(*s.cv, kExponentialArrays, 7.0);
+}
+
+// A run of the potential: the exponentials at every step, the Bernoulli values once at its end.
+TEST(UpdateBernoulliValues, TakesTheFinalPotentialOfARun) {
+    const PsiState s = SteppedState(50);
+    update_psivar(*s.cv);
+    for (int step = 0; step < 4; ++step) {
+        for (int i = 0; i < 50; ++i) s.cv->psi[i] += 0.4 * std::sin(0.3 * i + step);
+        UpdatePsiExponentials(*s.cv);
+        ExpectSameBits(*s.cv, *FreshlyUpdated(s).cv, kExponentialArrays);
+    }
+    UpdateBernoulliValues(*s.cv);
+    ExpectSameBits(*s.cv, *FreshlyUpdated(s).cv, psitest::kPsiArrays);
+}
+
+TEST(FormBernoulliValuesBehind, FormsTheValuesOfAMarkedStateOnly) {
+    const PsiState s = SteppedState(50);
+    update_psivar(*s.cv);
+    for (int i = 0; i < 50; ++i) s.cv->psi[i] *= 0.5;
+    Fill(*s.cv, kExponentialArrays, 7.0);
+    s.cv->bernoulliBehind = true;
+    FormBernoulliValuesBehind(*s.cv);
+    EXPECT_FALSE(s.cv->bernoulliBehind);
+    ExpectSameBits(*s.cv, *FreshlyUpdated(s).cv, kBernoulliArrays);
+    ExpectFilled(*s.cv, kExponentialArrays, 7.0);
+    // Without the mark nothing is formed.
+    Fill(*s.cv, kBernoulliArrays, 7.0);
+    FormBernoulliValuesBehind(*s.cv);
+    EXPECT_FALSE(s.cv->bernoulliBehind);
+    ExpectFilled(*s.cv, psitest::kPsiArrays, 7.0);
+}
+
+TEST(UpdatePsiExponentialsLeavingBernoulli, MarksTheBernoulliValuesForALaterReader) {
+    const Remeshed mesh = RemeshedState();
+    CalculationVariables& cv = *mesh.after.cv;
+    const PsiState fresh = FreshlyUpdated(mesh.after);
+    UpdatePsiExponentialsLeavingBernoulli(cv, *mesh.kept, mesh.from.data());
+    EXPECT_TRUE(cv.bernoulliBehind);
+    ExpectSameBits(cv, *fresh.cv, kExponentialArrays);
+    FormBernoulliValuesBehind(cv);
+    EXPECT_FALSE(cv.bernoulliBehind);
+    ExpectSameBits(cv, *fresh.cv, psitest::kPsiArrays);
+}
+
+TEST(UpdatePsiExponentialsLeavingBernoulli, TheRunThatFollowsFormsTheValuesOfItsOwnPotential) {
+    const Remeshed mesh = RemeshedState();
+    CalculationVariables& cv = *mesh.after.cv;
+    UpdatePsiExponentialsLeavingBernoulli(cv, *mesh.kept, mesh.from.data());
+    for (int i = 0; i < cv.mesh.N; ++i) cv.psi[i] += 0.01 * i;
+    FormInHalves(cv);
+    EXPECT_FALSE(cv.bernoulliBehind);
+    ExpectSameBits(cv, *FreshlyUpdated(mesh.after).cv, psitest::kPsiArrays);
 }
 
 }  // namespace
